DrawText can shorten text that is too wide only at its end. For a file path this removes the file name, the part the reader needs most. A caller who passes DT_PATH_ELLIPSIS today gets no shortening for it. That flag should work: when the line is too wide, "..." replaces characters before the last backslash and as much of the final component as fits stays. A line with no backslash after its first character should be shortened at the end. DT_PATH_ELLIPSIS should take precedence over DT_END_ELLIPSIS, and measuring, DT_MODIFYSTRING and the prefix underline should follow the shortened text.

The ellipsis stage of `Draw` tests one flag, `DT_END_ELLIPSIS`. When it is set and the chosen line is wider than `maxW`, the code keeps the longest prefix that fits together with "..." and drops the rest. For a label or a title that is the right end to lose. For a path it is the wrong one, because the file name is at the end and the directories that could be spared are in front.

`DT_PATH_ELLIPSIS` is the usual user32 flag for this, but the condition does not look at it. A caller who sets only that flag skips the whole block, so the line keeps its full width. A caller who sets it together with `DT_END_ELLIPSIS` gets the end ellipsis and loses the file name. Neither case fails visibly to the caller, so the missing behaviour is easy to overlook.

An example makes it concrete. I assume characters 10 wide, so "..." is 30, and a rectangle 160 wide. The path `C:\docs\report.txt` has 18 characters and is 180 wide. With `DT_PATH_ELLIPSIS` alone the present code leaves it at 180, and the drawing is then probably clipped at the right edge. With `DT_END_ELLIPSIS` there is room for 130, so 13 characters stay and the result is `C:\docs\repor...`. Both results damage the file name.

With the new behaviour the part from the last backslash, `\report.txt`, is 11 characters or 110 wide. The dots leave 130 of the 160, so this tail fits whole and 20 remain for the front. The result is `C:...\report.txt`, which is 16 characters and exactly 160 wide. The tail is measured first and the front gets what is left, because the name matters more than the directories.

The harder case is a name that does not fit even without its directories. In a rectangle 100 wide the room after the dots is 70, so the tail keeps 7 characters, the front keeps none, and the result is `...\report`. I considered running the end shortening over `...\report.txt` instead, so that the cut name would also end in dots. That treats the leading dots as ordinary text, and in a narrow rectangle it would yield a row of dots with no name at all. Keeping as much of the name as fits is simpler and more useful.

Some lines have no middle to remove. Without a backslash there is no file name to protect, so `ShortenPath` hands the line to the end shortening, and "Documents" in 80 becomes "Docum..." as it does under `DT_END_ELLIPSIS`. A backslash at index 0 goes the same way, since dots in front of it would suggest that something had been left out there. A path that ends in a backslash keeps only that backslash as its tail, which follows directly from the rule and needs no special treatment.

That fallback is the reason to move the end shortening out of `Draw` into its own `ShortenEnd`. Otherwise the same loop and the same underline check would exist twice. The loop itself becomes `Fit`, which returns how many leading characters are no wider than a limit. It compares the prefix width with `max` minus the dots, where the present loop compares the prefix width plus `dots` with `maxW`. These are the same condition, so `DT_END_ELLIPSIS` alone gives the result it gives today.

When both flags are set, the path form has to win. The path step already brings the line within the width whenever the dots themselves fit, so a second pass at the end would have nothing useful to do. A plain choice between the two helpers states this clearly. It does change the output for a caller who passes both flags today, and that is intended, because such a caller has asked for the path form.

The underline needs more care than in the end case. `underline` is an index into the line's own `text`, and characters behind the dots now move. For `C:\docs\&report.txt` the marked `r` is at index 8 and the backslash at 7. In the 160 wide rectangle the front keeps 2 characters, so the new index is 8 - 7 + 2 + 3 = 6, which is the `r` in `C:...\report.txt`. A mark in the kept front stays where it is, and a mark on a removed character becomes -1, so that it does not land on a dot or on a different letter.

The rest of the stage stays in place. The single line, or the last line of multi-line text, is still the one that gets shortened, and `modified` still receives its text afterwards, so `DT_MODIFYSTRING` reports the path form as well. The ellipsis stage comes before measuring and drawing, so `DT_CALCRECT` should report 160 for the example and not 180. The new text replaces at least one character with three, so it is at most 2 longer than the line. That should fit the spare room callers leave for an ellipsis, though I still have to check the write-back against it.

I define `DT_PATH_ELLIPSIS` only when the headers have not done so, with the Win32 value 0x00004000. The platform header probably has it already, and the guard then leaves that definition alone. Testing the bare number inside `Draw` would work too, but the name is what callers and readers know.

A test with a fixed-width font should pin down the two paths above at 160 and 100, and the same path in a rectangle of 180, where the line fits and must stay whole. It should also cover "Documents" at 80 under either flag, both flags together on a path, and the position of the underline for a marked file name. A measuring call and a `DT_MODIFYSTRING` call on the 160 example confirm that both see the shortened text.

@@ -1,7 +1,8 @@
 // DrawText: prefixes ("&" underlines the next character, "&&" is "&"), tab
 // expansion, line breaks, word breaks (between any two Chinese characters,
 // never inside a double-byte character, Latin words kept whole), end
-// ellipses (the longest run of whole characters that fits, then "..."),
+// ellipses (the longest run of whole characters that fits, then "..."), path
+// ellipses ("..." before the last backslash, so that the file name stays),
 // alignment and measuring.
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include <vector>
 
 #include "internal/ui.h"
+
+// Shortens a path in its middle; the Win32 value, unless the headers have it already.
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x00004000
+#endif
 
 namespace {
 
@@ -27,6 +33,12 @@
   SIZE sz{0, 0};
   if (!s.empty()) GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()), &sz);
   return sz.cx;
+}
+
+// How many of the first `n` characters of `s` fit in `max`, counted from its start; may be 0.
+size_t Fit(HDC dc, const std::u16string& s, size_t n, int max) {
+  while (n > 0 && Width(dc, s.substr(0, n)) > max) --n;
+  return n;
 }
 
 // Splits a paragraph into lines no wider than `max` at the breaks allowed.
@@ -65,6 +77,39 @@
   }
   // A blank paragraph still yields one line, which keeps its height in the total.
   if (t.empty()) out->push_back(Line{});
+}
+
+// Cuts a line that is wider than `max` at its end: whole characters that fit with "...".
+void ShortenEnd(HDC dc, Line* l, int max) {
+  // With characters 10 wide, dots 30 and room for 80, "Documents" keeps 5 characters and
+  // becomes "Docum...". `n` may reach 0, leaving the dots alone.
+  size_t n = Fit(dc, l->text, l->text.size(), max - Width(dc, u"..."));
+  l->text = l->text.substr(0, n) + u"...";
+  // A mark on a removed character would otherwise land on a dot.
+  if (l->underline >= static_cast<int>(n)) l->underline = -1;
+}
+
+// Cuts a line that is wider than `max` before its last backslash, so that the file name stays.
+void ShortenPath(HDC dc, Line* l, int max) {
+  size_t slash = l->text.rfind(u'\\');
+  // Nothing stands before the name, so there is no middle to take out.
+  if (slash == std::u16string::npos || slash == 0) {
+    ShortenEnd(dc, l, max);
+    return;
+  }
+  // With characters 10 wide and room for 160, "C:\docs\report.txt" becomes "C:...\report.txt".
+  // The name is served first and the front gets what is left; with room for 100 the name itself
+  // is cut, to "...\report".
+  std::u16string tail = l->text.substr(slash);
+  int room = max - Width(dc, u"...");
+  size_t keep = Fit(dc, tail, tail.size(), room);
+  size_t head = keep < tail.size() ? 0 : Fit(dc, l->text, slash, room - Width(dc, tail));
+  // A mark in the kept part of the name moves with it; one on a removed character goes.
+  if (l->underline >= static_cast<int>(slash) && l->underline < static_cast<int>(slash + keep))
+    l->underline += static_cast<int>(head) + 3 - static_cast<int>(slash);
+  else if (l->underline >= static_cast<int>(head))
+    l->underline = -1;
+  l->text = l->text.substr(0, head) + u"..." + tail.substr(0, keep);
 }
 
 // Works in stages: prefixes and tabs, splitting into lines, the ellipsis, then measuring or
@@ -137,19 +182,16 @@
       s = e + ((all.text[e] == u'\r' && e + 1 < all.text.size() && all.text[e + 1] == u'\n') ? 2 : 1);
     }
   }
-  // The end ellipsis: whole characters that fit with "...".
-  if ((fmt & DT_END_ELLIPSIS) && !lines.empty()) {
+  // The ellipsis, in the middle of a path or at the end.
+  if ((fmt & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) && !lines.empty()) {
     // In multi-line text only the last line is shortened.
     Line& l = (fmt & DT_SINGLELINE) ? lines[0] : lines.back();
     if (Width(dc, l.text) > maxW) {
-      int dots = Width(dc, u"...");
-      // With characters 10 wide, dots 30 and room for 80, "Documents" keeps 5 characters and
-      // becomes "Docum...". `n` may reach 0, leaving the dots alone.
-      size_t n = l.text.size();
-      while (n > 0 && Width(dc, l.text.substr(0, n)) + dots > maxW) --n;
-      l.text = l.text.substr(0, n) + u"...";
-      // A mark on a removed character would otherwise land on a dot.
-      if (l.underline >= static_cast<int>(n)) l.underline = -1;
+      // With both flags the path form wins, since the end form would drop the file name.
+      if (fmt & DT_PATH_ELLIPSIS)
+        ShortenPath(dc, &l, maxW);
+      else
+        ShortenEnd(dc, &l, maxW);
       if (modified) *modified = l.text;
     }
   }
